The run-length Targa seeds miss the picture's end by a wide margin. Even rle24 and rle32, listed among the accepted kinds, close with a packet far longer than their 4x4 picture. Please add 24 and 32 bit seeds whose packets finish exactly on the last pixel, including the shortest and longest packets, and broken ones that stop one pixel short or go one pixel over. Keep the existing seeds, so the fuzzer starts right at that boundary.

The helper behind rle24 and rle32 finishes with the packet byte 0xFF and one colour. The high bit marks a run and the low seven bits hold the length minus one, so that packet covers 128 pixels. Both entries declare a 4x4 picture, which has 16 pixels, so the last run overshoots the picture whatever the earlier packets cover. The two seeds sit among the accepted kinds, yet they only work as such if the reader clamps an overlong run. I should check that in the reader, but either way neither of them is a well-formed stream that ends where the picture ends.

The broken entries have the same coarseness. rle-run-past-end puts a 128-pixel run into a 2x2 picture, and rle-raw-past-end announces 128 literals for a 1x2 picture while supplying only five pixels, so it is truncated as well as too long. An off-by-one in the bounds check is the mistake most worth catching here, and these seeds leave the fuzzer to find that distance by mutation.

I want a helper that takes a pixel count and a maximum packet length, and emits runs and literals in turn until the count is used up. Giving it the picture's own pixel count produces an exact ending, and giving it one more or one less produces the two neighbouring broken cases. I could instead shorten the final run in the existing helper, but that would change rle24 and rle32 and lose the overshooting inputs they provide now, so I leave them alone. The new helper can reuse pixels for the colour data: one pixel for a run, and as many as the packet length for literals.

For a 4x4 picture at 24 bits, rle24 ends today with 0xFF. With a count of 16 and a maximum of 5, the new packets start with 0x84, 0x04, 0x84 and 0x00, covering 5, 5, 5 and 1 pixels. Since 5 is more than the width of 4, packets also cross row boundaries. For the overrun, a count of 17 with a maximum of 17 gives the single run byte 0x90, while a maximum of 10 gives a run of 10 and then 7 literals, all of them present in the file. That second file is wrong only in its length, unlike rle-raw-past-end.

The packet limits need seeds too. A maximum of 1 gives the bytes 0x80 and 0x00 alternately, and a 16x16 picture with a maximum of 128 gives 0xFF followed by 0x7F, which together fill its 256 pixels. The maximum has to stay between 1 and 128, because the length field has only seven bits, and the helper's comment should say so. The visible effect is a few more seed files in the output. If I check anything by hand, it is that the packet lengths in each exact seed add up to width times height.

@@ -44,6 +44,20 @@
     return file;
 }
 
+// Run-length packets that cover exactly count pixels: runs and literals in turn, a run first.
+// Each packet holds longest pixels (1 to 128), but the last one only what is left.
+TgaBytes packets(TgaBytes file, int count, int depth, int longest) {
+    bool run = true;
+    while (count > 0) {
+        const int length = count < longest ? count : longest;
+        file.add({static_cast<uint8_t>((run ? 0x80 : 0) | (length - 1))});
+        file = pixels(std::move(file), run ? 1 : length, depth);
+        count -= length;
+        run = !run;
+    }
+    return file;
+}
+
 std::vector<std::pair<std::string, TgaBytes>> seeds() {
     using T = TgaBytes;
     std::vector<std::pair<std::string, TgaBytes>> out = {
@@ -55,6 +69,12 @@
         {"grey8-type3", pixels(T::header(3, 3, 3, 8, false), 9, 8)},
         {"rle24", runLength(T::header(10, 4, 4, 24, false), 24)},
         {"rle32", runLength(T::header(10, 4, 4, 32, true), 32)},
+        {"rle24-exact-end", packets(T::header(10, 4, 4, 24, false), 16, 24, 5)},
+        {"rle32-exact-end", packets(T::header(10, 4, 4, 32, true), 16, 32, 5)},
+        {"rle24-one-pixel-packets", packets(T::header(10, 3, 2, 24, true), 6, 24, 1)},
+        {"rle32-one-pixel-packets", packets(T::header(10, 3, 2, 32, false), 6, 32, 1)},
+        {"rle24-longest-packets", packets(T::header(10, 16, 16, 24, true), 256, 24, 128)},
+        {"rle32-longest-packets", packets(T::header(10, 16, 16, 32, false), 256, 32, 128)},
         {"id-field-and-colour-map",
          pixels(T::header(2, 2, 2, 24, true, 4, 1, 3, 24).add({'z', 'o', 'r', 'v'}).repeat(7, 9), 4,
                 24)},
@@ -67,6 +87,10 @@
         {"rle-cut-short", T::header(10, 4, 4, 24, true).add({0x83, 1})},
         {"rle-run-past-end", T::header(10, 2, 2, 24, true).add({0xFF}).bgr(1, 2, 3)},
         {"rle-raw-past-end", pixels(T::header(10, 1, 2, 32, true).add({0x7F}), 5, 32)},
+        {"rle-run-one-short", packets(T::header(10, 4, 4, 24, true), 15, 24, 5)},
+        {"rle-raw-one-short", packets(T::header(10, 4, 4, 32, true), 15, 32, 10)},
+        {"rle-run-one-past-end", packets(T::header(10, 4, 4, 24, true), 17, 24, 17)},
+        {"rle-raw-one-past-end", packets(T::header(10, 4, 4, 32, true), 17, 32, 10)},
         {"negative-width", T::header(2, 0x8000, 2, 24, true)},
         {"negative-height", T::header(10, 2, 0xFFFF, 32, true)},
         {"byte-count-over-2-gib", T::header(2, 32767, 32767, 32, true)},
